The executor shape tests cannot judge a second command on its own. A change is always measured from the state at the start of the test, so earlier commands' pixels are counted again. The dirty-flag check can also pass on what an earlier command left behind. Painted colour is checked only at chosen points, so a stray pixel in another colour can go unnoticed.

Each command run should be judged by itself: what it changed, that it marked the surface, and that it painted only its own colour. Cover shapes drawn over earlier ones, a line drawn backwards and a box with one far side.

The fixture takes before_ once, at the end of SetUp, and run compares the surface with that one snapshot after every command. For a test with a single command this is exactly right. For a test with several commands, the Change that run returns is the sum of everything drawn so far. The comment above run admits this and leaves it to each test to take before_ again.

The triangle test shows what that costs. Between the filled and the outlined triangle it has to refill the surface and then renew before_ by hand. If somebody forgets both steps, the numbers still look plausible but describe something else. It also means that no test measures on its own a shape drawn on top of another shape, although that is ordinary use of a drawing surface, and it is where a hollow outline or an excluded end point matters most.

The surface_dirty check has the same weakness. run expects the flag to be 1 after execute_draw_command, but it does not clear the flag first. In the oval test and in the far-coordinates test, the second command finds the flag already at 1 from the first, so the expectation passes whether or not the second command marks anything. Only the loop over unknown kinds clears the flag itself, with a comment that explains why.

The third gap is colour. A Change holds a count and inclusive bounds, but no colour. The triangle test looks at three pixels of the filled shape, so a wrong colour anywhere else inside it would keep both the bounds and those three checks intact. The filled shapes are meant to come out in one colour, and that claim is worth checking on all the pixels a command changes.

All three belong in run, because every command in the fixture goes through it. I let run take its own snapshot, clear surface_dirty, execute the command and check the flag. It then counts the changed pixels that hold a colour other than palette_rgb[c.color], and expects zero. before_ then has no reader left, so both the member and its assignment in SetUp go. The alternative is a separate method that renews the snapshot between commands, but that keeps the step somebody can forget.

The colour count is a small function beside kGround rather than a new field in Change. Change and changes_since live in a shared helper header that other drawing tests probably use too, and this need is local to the executor's shapes. The function compares stored pixels with the snapshot and converts each changed one with render_color_from_pixel, because the canvas stores red and blue in the opposite order from PlatColor. It returns a number, so a badly coloured shape gives one failure with a count instead of thousands of messages.

A snapshot per command has one consequence: a pixel painted in the colour it already has does not count as changed. On plain ground this cannot happen, since no command here uses green. For a shape laid over an earlier one, the test has to choose a different colour. I say so in the comment on kGround, and the new cases follow it. The existing oval pair already does: the red pixel at the origin lies inside the ICE_BLUE disc and changes colour, so the disc's bounds come out as before.

The line test gives a clear example. After the black line from x = -5 to x = 5, I draw a blue one back from 5 to -5. PlatDraw says that the end point's own pixel is not drawn, so the blue line covers 5 down to -4 and leaves the pixel at -5 black. Measured from the start of the test, as run does today, the two lines together give a count of 11 and a left bound of 292. Measured on its own, the blue line gives a count of 10, a left bound of 293 and a right bound of 302. Only the second set of numbers says which end was left out.

The oval test gives another. A red circle of radius 0 at (0, 25) lies in the middle of the disc of radius 57. Under the present run, the Change would still report the disc's bounds, 240 to 354 across. With a snapshot per command, the count is 1, the column is 297 and the row is 223, so the small circle is really pinned down.

For the triangle, I draw a red outline of width 1 over the brown filled shape before the surface is renewed. Its bounds have to match the three vertices, (0, 0) has to stay brown, and (0, 25) on the base edge has to turn red. The outline on plain ground stays as a case, with its check that the inside is still ground. It now also has to change as many pixels as the outline over the filled shape did, since what lies underneath should not affect which pixels a pen touches.

The far-coordinates test covers a box and a pixel that miss the surface entirely and a box that covers all of it, but no box that is cut on one side only. A blue rectangle from x = INT_MIN to x = 0 and from y = 10 to y = -10 should fill columns 0 to 297 and rows 238 to 258, which is 298 * 21 = 6258 pixels. It is drawn over the red surface, so each of those pixels changes. This would catch a clip that drops the whole box, or one that moves the near edge along with the far one.

In the loop over unknown kinds, clearing the flag by hand becomes redundant, so it goes. I draw a small blue rectangle before the loop, because on bare ground a kind that refilled the surface with the ground colour would look as if it had done nothing. The header for the executor says that an unknown kind draws nothing but still marks the surface dirty, and with run clearing the flag, both halves are checked for each of the three kinds. Nothing in the executor needs to change for any of this.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Green is used for nothing drawn in these tests, so every pixel a command paints shows up in
-// changes_since and in the surface_at checks.
+// Green is used for nothing drawn in these tests, so every pixel a command paints on plain ground
+// shows up in changes_since and in the surface_at checks. A command that paints over an earlier
+// one shows up in full only when its colour is a different one.
 const PlatColor kGround = palette_rgb[GREEN];
+
+// How many of the pixels that differ from the snapshot hold any other colour than the given one.
+int changes_in_other_colours(const std::vector<std::uint32_t>& before, PlatColor color) {
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::uint32_t pixel = surface_dc->pixels[i];
+    if (pixel != before[i] && render_color_from_pixel(pixel) != color)
+      ++count;
+  }
+  return count;
+}
 
 class Executor : public ::testing::Test {
  protected:
@@ -23,17 +35,17 @@
     // 297 - 10 = 287, and runtime y 10 on 248 - 10 = 238.
     ASSERT_EQ(origin_x, CLIENT_ORIGIN_X);
     ASSERT_EQ(origin_y, CLIENT_ORIGIN_Y);
-    // Taken after the fill, so the Change covers only what the commands paint.
-    before_ = snapshot();
-  }
-  // Each call compares against before_, so a second run in one test still counts the first
-  // command's pixels unless before_ is taken again.
+  }
+  // Judges one command by itself: the snapshot is taken and surface_dirty cleared on each call, so
+  // nothing that an earlier command painted or marked counts for this one.
   Change run(const DrawCommand& c) {
+    const std::vector<std::uint32_t> before = snapshot();
+    surface_dirty = 0;
     execute_draw_command(c);
-    EXPECT_EQ(surface_dirty, 1);
-    return changes_since(before_);
-  }
-  std::vector<std::uint32_t> before_;
+    EXPECT_EQ(surface_dirty, 1) << "kind " << c.kind;
+    EXPECT_EQ(changes_in_other_colours(before, palette_rgb[c.color]), 0) << "kind " << c.kind;
+    return changes_since(before);
+  }
 };
 
 }  // namespace
@@ -103,6 +115,12 @@
   // Measured from (0, 25), the point (56, 81) lies at dx = dy = 56, a distance of about 79.2,
   // which is more than 57.
   EXPECT_EQ(surface_at(56, 81), kGround);  // the box's corner is outside the disc
+
+  // Radius 0 again, at the centre of the disc: only that pixel changes.
+  c = run(command_of(DRAW_OVAL, RED, 0, 0, 25, 0, 25));
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.left, origin_x);
+  EXPECT_EQ(c.top, origin_y - 25);
 }
 
 TEST_F(Executor, TrianglesAreFilledInOneColourOrOutlined) {
@@ -117,11 +135,21 @@
   EXPECT_EQ(surface_at(-60, 25), palette_rgb[BROWN]);
   EXPECT_EQ(surface_at(0, -175), palette_rgb[BROWN]);
 
+  // An outline over the filled triangle has the same extent and leaves the inside as it was.
+  c = run(command_of(DRAW_TRIANGLE, RED, 1, 0, -175, -60, 25, 60, 25));
+  EXPECT_EQ(c.left, origin_x - 60);
+  EXPECT_EQ(c.right, origin_x + 60);
+  EXPECT_EQ(c.top, origin_y - 25);
+  EXPECT_EQ(c.bottom, origin_y + 175);
+  EXPECT_EQ(surface_at(0, 0), palette_rgb[BROWN]);
+  EXPECT_EQ(surface_at(0, 25), palette_rgb[RED]);
+  const int outline_count = c.count;
+
+  // The surface is renewed so that the outline is also measured against plain ground, where it
+  // covers as many pixels as over the filled triangle.
   start_with_surface(kGround);
-  // The surface and the snapshot are renewed so that the outline is measured against plain ground,
-  // not against the filled triangle.
-  before_ = snapshot();
   c = run(command_of(DRAW_TRIANGLE, BROWN, 1, 0, -175, -60, 25, 60, 25));
+  EXPECT_EQ(c.count, outline_count);
   EXPECT_EQ(surface_at(0, 0), kGround);
   // (0, 25) lies on the base edge between (-60, 25) and (60, 25).
   EXPECT_EQ(surface_at(0, 25), palette_rgb[BROWN]);
@@ -135,6 +163,13 @@
   for (int x = -5; x < 5; ++x)
     EXPECT_EQ(surface_at(x, 0), palette_rgb[BLACK]);
   EXPECT_EQ(surface_at(5, 0), kGround);
+
+  // Drawn backwards over the first line, it covers 5 down to -4 and leaves out -5.
+  const Change back = run(command_of(DRAW_LINE, BLUE, 0, 5, 0, -5, 0));
+  EXPECT_EQ(back.count, 10);
+  EXPECT_EQ(back.left, origin_x - 4);
+  EXPECT_EQ(back.right, origin_x + 5);
+  EXPECT_EQ(surface_at(-5, 0), palette_rgb[BLACK]);
 }
 
 TEST_F(Executor, WideLineIsCentredOnItsPath) {
@@ -156,10 +191,11 @@
 }
 
 TEST_F(Executor, UnknownKindsDrawNothingButMarkTheSurface) {
+  // Something is drawn first, so that a kind that refilled the surface with ground would show up.
+  run(command_of(DRAW_RECTANGLE, BLUE, 0, -5, 5, 5, -5));
   for (std::uint32_t kind : {6u, 0xFFFFFFFFu, 0x80000000u}) {
-    // Cleared on each pass, so run's check that surface_dirty is 1 shows the executor marks the
-    // surface even for a kind it does not draw.
-    surface_dirty = 0;
+    // run's check of surface_dirty shows that the executor marks the surface even for a kind it
+    // does not draw.
     const Change c = run(command_of(kind, RED, 0, -10, 10, 10, -10, 0, 0));
     EXPECT_EQ(c.count, 0) << kind;
   }
@@ -176,4 +212,12 @@
   c = run(command_of(DRAW_RECTANGLE, RED, 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN));
   // Red over green changes every pixel, so the count equals the whole surface.
   EXPECT_EQ(c.count, SURFACE_WIDTH * SURFACE_HEIGHT);
-}
+  // A box with only its left side far away is cut at the surface's edge; the other sides stay.
+  c = run(command_of(DRAW_RECTANGLE, BLUE, 0, INT_MIN, 10, 0, -10));
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.right, 297);
+  EXPECT_EQ(c.top, 238);
+  EXPECT_EQ(c.bottom, 258);
+  // The columns 0..297 and the rows 238..258, both inclusive.
+  EXPECT_EQ(c.count, 298 * 21);
+}
